In the filter fuzz target, the names UserID, UserName and Memo are spelled once for the table and again for the boxes that filter it, and the field positions are bare numbers. If the two spellings drift apart, the target reports a failure that is its own mistake. Keep the column names in a single place, with readable field positions, and leave what is checked unchanged.

The target needs a table and a panel of boxes that agree on their columns. Today `fillTable` spells the three names inside its `table.create` call, and `checkBuiltText` spells them again as the second argument of each `addBox` call. Nothing ties the two sets together except identical string literals. The field count is a third copy of the same knowledge, as the literal 3 in the loop, and the positions 0, 1 and 2 appear again in `texts.value`.

This matters because `BuildFilterText` takes a box's column from its object name, and the filter parser throws `AppError` for a name that is not a field. Suppose someone renames Memo to Note in `table.create` only. With the first line "A01", "zhang" and "note" separated by tabs, the combo box still produces a clause on Memo, so the parser refuses the text although the builder did nothing wrong. With an empty third text the combo box gives no clause, and the mismatch goes unnoticed. A fuzz finding should point at the program, not at a typing slip in the target.

I want the field definitions to be the one source. A small `columns()` function returns a static list of `MemFieldDef`. `fillTable` passes that list to `create`, and `addBox` takes the object name from the definition at the given position. I prefer this to three shared string constants, because those would still leave the list of definitions and the literal 3 to be kept in step by hand. A function-local static also avoids constructing Qt objects before the target runs, and it builds the list once rather than for each table. The loop can then ask `table.fieldCount()`.

If `addBox` took a plain integer position, a call would read as two adjacent numbers that are easy to swap. An unscoped enum `Field` with `UserIdField`, `UserNameField` and `MemoField` gives the positions names. Because the parameter has that type, passing a tag in its place does not compile. The enumerators still convert to integers, so they also work as the argument of `texts.value`. Their order has to match the order of the definitions, so I put the two next to each other and say so in the comment.

Behaviour has to stay the same, because any saved inputs should keep their meaning. For "A01", "zhang" and "note", both the present and the new code create a UserID edit box holding "A01", a UserName edit box holding "zhang" and a Memo combo box holding "note", in that child order and with the same tags. For a first line of just "A01", `texts.value` still gives an empty string for the other two boxes. The field types and the sizes 20, 40 and 80 carry over as they are. No new check is needed: the existing run over a built text already exercises the shared names whenever the boxes are filled.

@@ -33,22 +33,33 @@
     Q_UNUSED(app);
 }
 
+// Positions in columns(), and of the texts on the first input line.
+enum Field { UserIdField, UserNameField, MemoField };
+
+// The fields of the table, in the order of Field; a box is named after the one it filters.
+const QList<MemFieldDef> &columns()
+{
+    static const QList<MemFieldDef> defs = {
+        {QStringLiteral("UserID"), QMetaType(QMetaType::QString), 20},
+        {QStringLiteral("UserName"), QMetaType(QMetaType::QString), 40},
+        {QStringLiteral("Memo"), QMetaType(QMetaType::QString), 80}};
+    return defs;
+}
+
 void fillTable(MemTable &table, const QStringList &row)
 {
-    table.create({{QStringLiteral("UserID"), QMetaType(QMetaType::QString), 20},
-                  {QStringLiteral("UserName"), QMetaType(QMetaType::QString), 40},
-                  {QStringLiteral("Memo"), QMetaType(QMetaType::QString), 80}});
+    table.create(columns());
     table.append();
-    for (int field = 0; field < 3; ++field)
+    for (int field = 0; field < table.fieldCount(); ++field)
         table.setValue(field, row.value(field));
     table.post();
 }
 
 template <typename Box>
-Box *addBox(QWidget &panel, const QString &column, int tag)
+Box *addBox(QWidget &panel, Field field, int tag)
 {
     auto *box = new Box(&panel);
-    box->setObjectName(column);
+    box->setObjectName(columns().at(field).name);
     box->setProperty("tag", tag);
     return box;
 }
@@ -56,12 +67,12 @@
 void checkBuiltText(const QStringList &texts)
 {
     QWidget panel;
-    auto *exact = addBox<QLineEdit>(panel, QStringLiteral("UserID"), ExactTag);
-    exact->setText(texts.value(0));
-    auto *pattern = addBox<QLineEdit>(panel, QStringLiteral("UserName"), PatternTag);
-    pattern->setText(texts.value(1));
-    auto *combo = addBox<QComboBox>(panel, QStringLiteral("Memo"), PatternTag);
-    combo->addItem(texts.value(2));
+    auto *exact = addBox<QLineEdit>(panel, UserIdField, ExactTag);
+    exact->setText(texts.value(UserIdField));
+    auto *pattern = addBox<QLineEdit>(panel, UserNameField, PatternTag);
+    pattern->setText(texts.value(UserNameField));
+    auto *combo = addBox<QComboBox>(panel, MemoField, PatternTag);
+    combo->addItem(texts.value(MemoField));
 
     const QString condition = BuildFilterText(&panel, ExactTag, PatternTag);
     MemTable table;
